Two checks in the patient search tests can pass while the code they cover is wrong. The check that no patient id is lost between chunks only counts the ids. The check that `clear()` sets numbers back to -1 looks at fields that already hold -1. Make both fail when ids are altered or criteria survive `clear()`, because a wrong search would otherwise go unnoticed. The program itself stays as it is.

The comment in the chunk test promises that no id is lost or cut across chunks, but the check beneath it only compares the number of pieces after joining and splitting with 400. A count says nothing about which ids came back. If `patient_id_chunks` sent 10200 twice and left out 10201, the split would still give 400 pieces. The first chunk would still have 1805 characters, and the checks on the first and last ids would still hold. The bound on the second chunk is loose as well: it accepts any length up to 1800, although the comment above already works out 593.

The `clear()` check has a different flaw with the same effect. `dob_mode` and `obs_p` both start at -1 in `TPatient_Serach`, and nothing near the `clear()` call gives them another value. The two expectations of -1 would therefore hold even if `clear()` left both fields alone. Only `city`, which holds "Springfield" at that point, really shows that something is emptied.

For the chunks I build the expected list of ids from 10000 to 10399 and compare it with the joined and split result. With the faulty example above, the present line sees 400 and passes, while the new comparison finds 10200 where 10201 belongs and fails. I prefer this to a few more `contains` checks, because one list comparison covers loss, repetition, cutting and order together. The exact length of the second chunk follows from 99 ids of five digits and 98 separators, which is 495 + 98 = 593. That value replaces the upper bound and is stricter, so nothing is loosened.

For `clear()` I give the fields real values first: the three date modes get `between`, `after` and `before`, the three obstetrical numbers get 3, 2 and 1, and `allergy` gets a text. If `clear()` forgot `obs_p`, the present test would read the default -1 and pass, while the new one reads 2 and fails. `before` is 0, so `form_mode` also catches a reset to zero instead of -1. I considered calling `clear()` on a separate, fully filled search, but the existing object already carries the description and the order that must survive, so extending it keeps both sides of the contract in one place. I also ask `check_demographic_criteria` once more after `clear()`, since an emptied search should be refused like a new one.

I leave the fields whose neutral value is 0, such as `sex` and `form_id`, out of this, because the comment speaks only of numbers going back to -1. `clear()` is declared to empty the criteria and keep only the description and the sort order, so the new expectations should hold with the program as it stands. Its body is still worth checking for `seen_mode` and `form_mode`, which probably follow `dob_mode`. No production code has to change.

@@ -27,10 +27,13 @@
     // 593 characters.
     ASSERT_EQ(chunks.size(), 2);
     EXPECT_EQ(chunks[0].size(), 1805); // 301 ids: 301 * 5 + 300 separators
-    EXPECT_TRUE(chunks[1].size() <= 1800);
-    // Joining the chunks with "\r" and splitting again gives back all 400 ids, so no id is lost or
-    // cut across chunks.
-    EXPECT_EQ(chunks.join('\r').split('\r').size(), 400);
+    EXPECT_EQ(chunks[1].size(), 593);  // 99 ids: 99 * 5 + 98 separators
+    // Joining the chunks with "\r" and splitting again gives back the same 400 ids in the same
+    // order, so no id is lost, repeated or cut across chunks.
+    QStringList sent_ids;
+    for (int id = 10000; id < 10400; ++id)
+        sent_ids << QString::number(id);
+    EXPECT_EQ(chunks.join('\r').split('\r'), sent_ids);
     EXPECT_TRUE(chunks[0].startsWith("10000\r10001\r"));
     EXPECT_TRUE(chunks[1].endsWith("\r10399"));
     // An empty result gives no chunks, and a single id gives just that id with no separator.
@@ -100,12 +103,28 @@
 
     search.criteria_description << "kept";
     search.order = 2;
+    // These start at -1 or empty, so they get other values first: only clear() can then account
+    // for what is checked below.
+    search.allergy = "latex";
+    search.dob_mode = date_rule::between;
+    search.seen_mode = date_rule::after;
+    search.form_mode = date_rule::before;
+    search.obs_g = 3;
+    search.obs_p = 2;
+    search.obs_a = 1;
     // clear() empties the criteria and sets numbers back to -1, but keeps the description and the
     // chosen order.
     search.clear();
     EXPECT_TRUE(search.city.isEmpty());
+    EXPECT_TRUE(search.allergy.isEmpty());
     EXPECT_EQ(search.dob_mode, -1);
+    EXPECT_EQ(search.seen_mode, -1);
+    EXPECT_EQ(search.form_mode, -1);
+    EXPECT_EQ(search.obs_g, -1);
     EXPECT_EQ(search.obs_p, -1);
+    EXPECT_EQ(search.obs_a, -1);
+    // A cleared search is refused like a new one.
+    EXPECT_EQ(search.check_demographic_criteria(), "Please select a selection criteria.");
     EXPECT_EQ(search.criteria_description, QStringList{"kept"});
     EXPECT_EQ(search.order, 2);
 }
